A strategy pool in the era config cannot set its own correlation limit. The correlation gate reads `is_correlation_threshold` for strategies and signals alike, although strategies may need a tighter or looser bound. Let a selected strategy pool give `strategy_is_correlation_threshold`, which then applies to strategy runs. Without it, or when it is None, `is_correlation_threshold` still applies. Signal runs and the existing missing-threshold error stay as they are.

The correlation gate takes its limit from one place: `corr_threshold` is `is_correlation_threshold` from `run.selected_pool_cfg`, and a `ValueError` follows when that value is None. The kind of expression plays no part in this lookup. An era config that wants a different bound for strategies has no key to say so, and a key such as `strategy_is_correlation_threshold` is silently ignored today.

I want the choice of threshold in a small function of its own, `resolve_correlation_threshold`, next to the other lookups on the selected pool. For a strategy run it reads the strategy key first and returns that value if it is set. Otherwise it reads `is_correlation_threshold` and raises the same `ValueError` with the same text when that is None. `correlation_gate` keeps its local `corr_threshold`, so whatever the gate does with that local afterwards should follow the chosen value without further work. The lookup also stays after the one for `correlation_pnl_column`, so the order in which errors surface does not move.

The less obvious decision is what an explicit None under the strategy key means. One option is to pass the shared threshold as the default argument of `get`, but that default applies only when the key is missing, so an explicit None would end in an error that names `is_correlation_threshold` even though that key may be set correctly. Treating None as "not set" avoids the misleading message, and it keeps a config that already carries a null there working as it does now. The test must be against None and not for truthiness, so `or_else` is the wrong tool: a strategy threshold of 0.0 is a legitimate strict limit and must not be replaced by the shared one.

Take a selected pool with `is_correlation_threshold` 0.7 and `strategy_is_correlation_threshold` 0.5. For a strategy run the present lines give 0.7 and the new ones give 0.5, while a signal run on the same config gets 0.7 both times. With the strategy key at 0.0 a strategy run goes from 0.7 to 0.0, and with the key missing or None it stays at 0.7. A strategy pool that sets only the strategy key raises the `ValueError` at present and resolves to 0.5 afterwards. If neither key has a value, the error stays.

Tests should pin down those cases by checking the threshold that reaches the injected correlation function, including the 0.0 case and a signal run that ignores the strategy key. One more test should assert the unchanged error text for a strategy pool with neither key. It still has to be checked whether other code reads `is_correlation_threshold` from the pool on its own, for example for reporting, because such a reader would show the shared limit for a strategy that is judged by its own.

@@ -55,6 +55,22 @@
     return pool_pnl_arrays;
 }
 
+// Strategies use strategy_is_correlation_threshold, falling back to is_correlation_threshold when
+// the strategy key is missing or None. Signal pools use is_correlation_threshold only.
+ref resolve_correlation_threshold(const Run &run) {
+    if (is_strategy(run)) {
+        // Compared with None, not tested for truthiness: 0.0 is a valid, strict threshold.
+        ref strategy_threshold = get(run.selected_pool_cfg, "strategy_is_correlation_threshold");
+        if (!strategy_threshold.is_none())
+            return strategy_threshold;
+    }
+    ref corr_threshold = get(run.selected_pool_cfg, "is_correlation_threshold");
+    if (corr_threshold.is_none())
+        raise(PyExc_ValueError,
+              "era config selected pool missing required is_correlation_threshold");
+    return corr_threshold;
+}
+
 // The pool's own column, else the era's primary evaluation column.
 ref pnl_column(const Run &run, const char *key) {
     ref column = get(run.selected_pool_cfg, key);
@@ -67,12 +83,9 @@
 void correlation_gate(Run &run, PoolGates &gates) {
     ref pool_pnl_arrays = gather_pool_pnl(run);
     ref corr_column = pnl_column(run, "correlation_pnl_column");
-    // The threshold is required even when the empty-pool shortcut below skips the correlation
-    // function.
-    ref corr_threshold = get(run.selected_pool_cfg, "is_correlation_threshold");
-    if (corr_threshold.is_none())
-        raise(PyExc_ValueError,
-              "era config selected pool missing required is_correlation_threshold");
+    // Resolved first, because a threshold is required even when the empty-pool shortcut below
+    // skips the correlation function.
+    ref corr_threshold = resolve_correlation_threshold(run);
 
     // Among several pools of the kind, an empty pool cannot correlate.
     if (nb::len(pool_pnl_arrays) == 0 && gates.has_multiple_selected_pools && fail_fast(run)) {
